Dragging the point handle of a filter in the preview always follows the mouse exactly, even when the preview offers corners to snap to. Lining an effect's centre up with the edge of another object or of the frame is therefore guesswork.

When the existing snap setting for moving objects is on, a dragged filter point should snap, horizontally and vertically on its own, to a nearby offered corner, and come free again once the mouse moves on. It should ignore corners of objects that move with the drag and of the filter's own object, and leave alone a direction in which the mouse has not moved.

A drag of a filter's point runs through `movePointAnchor`, which passes the result of `dragStep` straight to `addToPosition`. `dragStep` takes `draggedPoint(event)`, subtracts drag vector 1 and stores the new point there. `draggedPoint` itself is drag vector 0 moved by `totalX` and `totalY` through `dragMatrix`, with w brought to 1. Nowhere in that chain is anything but the mouse offset considered.

The event already carries what snapping needs. Its `control` is an `AnchorViewState` with the rectangle of the frame image in control pixels, a `snapList` of corners in normalised device coordinates, and the `draggedObjects`. The edit settings have `anchorObjectMoveSnap`, which is on by default. So the gap is only that the point drag ignores this data, and I can close it without any new state in the event.

I put the snap in `movePointAnchor` and not in `draggedPoint` or `dragStep`. `draggedPoint` is also called from the script effect code, and `dragStep` is available to every class derived from the base, so a snap there would change drags that nobody asked to change. Both keep returning the mouse's own position. What they share with the snapped drag moves into file-local helpers: the projection by a given pixel offset, the division by w, and the bookkeeping of drag vector 1.

The snap is best expressed as an extra pixel offset on top of the mouse offset. `projectToViewport` can only use the event's integer totals, while the distance to a corner is usually fractional. `moveInViewport` therefore takes the offset as floats, and `projectToViewport` calls it with the totals it uses today. I prefer this to changing the point's coordinates directly, because an object may be rotated or scaled, and a horizontal pull on the screen is then not a change of x alone.

To measure the distance, I project the dragged point through `dragMatrix` and convert it to control pixels. Both creators of point anchors store in `dragMatrix` the same transform they pass to `addAnchor`, so this gives the place where the handle appears. Since the snap now depends on that pairing, I let both creators fill the drag data through one helper, `keepDragStart`. The y axis needs care: device coordinates run from -1 at the bottom to 1 at the top, while control pixels grow downwards from `top`.

Each axis looks for its own nearest corner within 8 pixels. Treating the axes separately lets a point line up with the left edge of one object and the top edge of another, and it also lands on a corner when both axes find the same one. Measuring in pixels keeps the feel independent of the preview's zoom. A candidate that is not a number fails the distance test, because the comparison is written so that only a true result accepts it.

As an example, take a frame image from 0 to 640 horizontally in which one pixel is one unit, and a point that starts at x 100, which is pixel 420. Another object has a corner at device x 0.46875, which is pixel 470 and stands for x 150. With `totalX` at 45 the present code gives x 145. The new code finds the corner 5 pixels away, adds 5 to the offset and gives x 150.

If the mouse goes on to a `totalX` of 65, the free position is pixel 485, which is 15 pixels past the corner, so the point is at x 165 under both versions. The steps differ on the way: 45 and then 20 today, 50 and then 15 afterwards. They add up correctly because drag vector 1 takes the snapped point. Every event starts again from drag vector 0, so the snap has no memory and cannot hold a point after the mouse has left.

The totals arrive after the axis lock, so a locked axis is probably reported as 0. I skip an axis whose total is 0. A purely horizontal drag with a corner 3 pixels below the handle then leaves y as it is, whereas a naive snap would pull it down by 3. It also means that moving the mouse back to where the press began restores the start value even if a corner is close by.

Corners of objects in `draggedObjects` are no fixed reference, and neither are those of the filter's own object, since a filter can shift the picture whose corners are offered. Both are skipped. Entries without an object are the frame's own corners and always count.

A filter with only x and y needs one more precaution. `addToPosition` stores as many coordinates as there are position items, so on a tilted object the z of the dragged point is dropped, and the handle may appear somewhere else than the full point suggests. I measure with the start value in the coordinates that are not stored, and after the pull I measure again. If the handle would miss the line by more than a pixel, the plain mouse position is used, because a snap that visibly misses is worse than none.

A point that cannot be shown, by the same `isVisible` test the anchor list offers, does not snap either. Without a control, with an empty `snapList` or with the setting off, the drag gives exactly today's point. When there are no position items or no object, `addToPosition` does nothing today but drag vector 1 still advances; I keep that by calling `dragStep` alone, which also avoids asking for the model's settings in that case.

One thing still has to be checked in the preview: whether it fills `snapList` for a drag that begins on a filter's point, and not only for whole objects. The anchors' flags stay as they are, because they are part of how a drag finds its anchor again in a new frame, and changing them would reach further than this feature.

Tests should pin the example above with a control, a corner and the setting on, and repeat it with the setting off, expecting 145. Further cases are the release at 65, a `totalY` of 0 with a corner just below, a corner that belongs to the event's own object, and both axes snapping to different corners. A direct call of `draggedPoint` with the same event should still give 145, which shows that scripts keep the free position.

@@ -4,7 +4,8 @@
  * fills the context's anchor list; in PointAnchorEffect that means the current point, the stored
  * points and the motion path. Sampling moves the shared context through time, so KeptTime wraps
  * the whole pass. An anchor carries its transform and start point, from which a later drag event
- * computes the step to add to the position items. setPositionItems has to run before the point
+ * computes the step to add to the position items. The drag of a point anchor also snaps to the
+ * corners that the preview offers with the event. setPositionItems has to run before the point
  * helpers, since several of them use positionItems without a null check.
  */
 #include "effect/anchor_effect_base.h"
@@ -20,6 +21,8 @@
 #include "media/render_target.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Effect {
@@ -65,6 +68,54 @@
     double time_;
 };
 
+// ---- the drag data of an anchor
+
+// Gives an anchor what its drags need. The transform has to be the one the anchor is shown with,
+// since snapping finds the handle's place in the preview through it.
+void keepDragStart(Anchor::AnchorItem& item, const Vector4& point, const Matrix4& transform) {
+    item.dragMatrix = transform;
+    // Vector 0 stays the start of the drag and vector 1 follows the current point; both begin
+    // equal, so the first step counts from here.
+    item.dragVectors[0] = item.dragVectors[1] = point;
+}
+
+// Makes the point the event's current one and returns the step that leads there from the former.
+Vector3 advanceTo(Anchor::AnchorEvent& event, const Vector4& moved) {
+    const auto& current = event.dragVectors[1];
+    const Vector3 step{moved[0] - current[0], moved[1] - current[1], moved[2] - current[2]};
+    event.dragVectors[1] = moved;
+    return step;
+}
+
+// Moves the point by an offset in pixels of the preview. Without a control the viewport keeps its
+// default value. The flat matrix is stored row by row, so element (r, c) sits at r * 4 + c: row 3,
+// column 2 is index 14.
+Vector4 moveInViewport(const Anchor::AnchorEvent& event, const Vector4& point, const Matrix4& transform, float offsetX,
+                       float offsetY) {
+    Media::ViewportRect viewport;
+    if (event.control)
+        viewport = {event.control->left, event.control->top, event.control->right, event.control->bottom};
+    Media::Matrix4 rows;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) rows[r][c] = transform[static_cast<std::size_t>(r * 4 + c)];
+    Media::Vector4 moved;
+    Media::moveByViewportOffset(moved, point, rows, offsetX, offsetY, viewport);
+    return moved;
+}
+
+// The start point of the drag moved by the mouse's total offset and a further one, with w = 1.
+Vector4 draggedBy(const Anchor::AnchorEvent& event, float furtherX, float furtherY) {
+    Vector4 moved = moveInViewport(event, event.dragVectors[0], event.dragMatrix,
+                                   static_cast<float>(event.totalX) + furtherX,
+                                   static_cast<float>(event.totalY) + furtherY);
+    // Dividing in place works because w is the last element: x, y and z are divided before w
+    // becomes 1. For example (4, 6, 2, 2) becomes (2, 3, 1, 1). A w of 0 is left alone to avoid
+    // dividing by zero.
+    if (moved[3] != 0 && moved[3] != 1)
+        for (float& value : moved) value /= moved[3];
+    return moved;
+}
+
 } // namespace
 
 // Replaces all three callbacks together; an empty struct uninstalls the panel.
@@ -88,32 +139,14 @@
     }
 }
 
-// Without a control the viewport keeps its default value. The flat matrix is stored row by row, so
-// element (r, c) sits at r * 4 + c: row 3, column 2 is index 14.
+// The result is not divided by w; callers that need a point of the effect's space do that.
 Vector4 projectToViewport(const Anchor::AnchorEvent& event, const Vector4& point, const Matrix4& transform) {
-    Media::ViewportRect viewport;
-    if (event.control)
-        viewport = {event.control->left, event.control->top, event.control->right, event.control->bottom};
-    Media::Matrix4 rows;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) rows[r][c] = transform[static_cast<std::size_t>(r * 4 + c)];
-    Media::Vector4 moved;
-    Media::moveByViewportOffset(moved, point, rows, static_cast<float>(event.totalX), static_cast<float>(event.totalY),
-                                viewport);
-    return moved;
+    return moveInViewport(event, point, transform, static_cast<float>(event.totalX), static_cast<float>(event.totalY));
 }
 
 // Starts from drag vector 0 and the total mouse offset, not from the last position, so rounding
-// does not build up over a long drag.
-Vector4 draggedPoint(const Anchor::AnchorEvent& event) {
-    Vector4 moved = projectToViewport(event, event.dragVectors[0], event.dragMatrix);
-    // Dividing in place works because w is the last element: x, y and z are divided before w
-    // becomes 1. For example (4, 6, 2, 2) becomes (2, 3, 1, 1). A w of 0 is left alone to avoid
-    // dividing by zero.
-    if (moved[3] != 0 && moved[3] != 1)
-        for (float& value : moved) value /= moved[3];
-    return moved;
-}
+// does not build up over a long drag. This is the mouse's own position, without any snapping.
+Vector4 draggedPoint(const Anchor::AnchorEvent& event) { return draggedBy(event, 0, 0); }
 
 // Keeps a pointer to the caller's list, not a copy, so the list must live as long as the effect
 // uses it. The order of the members matters: the helpers treat entries 0, 1 and 2 as x, y and z.
@@ -311,6 +344,97 @@
     context.anchorList->addPathAnchor(self.get(), path);
 }
 
+// ---- the snapping of point anchors
+
+namespace {
+
+// How near a handle has to come to a corner's line, in pixels of the preview, so that the zoom
+// does not change how strongly the corners attract.
+constexpr float snapDistance = 8.0f;
+// How far from the line a snapped handle may appear before the snap is given up, in pixels.
+constexpr float landingTolerance = 1.0f;
+
+// The nearest line found for one axis, as the offset that leads to it.
+struct AxisPull {
+    bool found = false;
+    float offset = 0.0f;
+
+    // Of two equally near lines the first one stays.
+    void offer(float candidate) {
+        // Written as a negated test so that a value that is not a number is refused too.
+        if (!(std::abs(candidate) <= snapDistance)) return;
+        if (found && std::abs(candidate) >= std::abs(offset)) return;
+        found = true;
+        offset = candidate;
+    }
+
+    // Whether the handle really moved to the line; an axis without a line has nothing to miss.
+    bool reached(float before, float after) const {
+        return !found || std::abs(after - before - offset) <= landingTolerance;
+    }
+};
+
+// Device coordinates in pixels of the control. Their y grows upwards and that of the pixels grows
+// downwards: in a frame image from 0 to 360, y 1 is pixel 0 and y -1 is pixel 360.
+Anchor::AnchorPoint previewPixel(const Anchor::AnchorViewState& view, float x, float y) {
+    return {view.left + (x + 1) / 2 * (view.right - view.left), view.top + (1 - y) / 2 * (view.bottom - view.top)};
+}
+
+// Where the handle appears once the point is stored, or none when it is not visible. With only x
+// and y linked the step in z is dropped, so z keeps its start value here as well. The event must
+// have a control.
+std::optional<Anchor::AnchorPoint> handlePixel(const Anchor::AnchorEvent& event, Vector4 point,
+                                               std::size_t coordinates) {
+    for (std::size_t i = coordinates; i < 3; ++i) point[i] = event.dragVectors[0][i];
+    const Vector4 clip = transformPoint(point[0], point[1], point[2], 1, event.dragMatrix);
+    if (!Anchor::isVisible(clip)) return std::nullopt;
+    const Anchor::AnchorPoint shown = Anchor::project(clip);
+    return previewPixel(*event.control, shown.x, shown.y);
+}
+
+// Corners that may move along are no fixed reference. The event's own object counts among them,
+// because a filter can shift the picture whose corners are offered.
+bool movesWithDrag(const Anchor::AnchorEvent& event, const Edit::Object* object) {
+    if (!object) return false; // the frame's own corners stand still
+    if (object == event.object.get()) return true;
+    const auto& dragged = event.control->draggedObjects;
+    return std::find(dragged.begin(), dragged.end(), object) != dragged.end();
+}
+
+// The dragged point, pulled to the nearest corner line on each axis. It is computed anew from the
+// total mouse offset on every event, so a snapped point comes free as soon as the mouse is farther
+// away than snapDistance. `coordinates` is the number of linked position items.
+Vector4 snappedPoint(const Anchor::AnchorEvent& event, std::size_t coordinates) {
+    const Vector4 followed = draggedPoint(event);
+    if (!event.control || event.control->snapList.empty()) return followed;
+    if (!event.facts.modelFacts("Effect::AnchorEffectBase::movePointAnchor").getEditSettings().anchorObjectMoveSnap)
+        return followed;
+    const auto shown = handlePixel(event, followed, coordinates);
+    if (!shown) return followed;
+
+    AxisPull pullX;
+    AxisPull pullY;
+    for (const Anchor::AnchorSnapPoint& corner : event.control->snapList) {
+        if (movesWithDrag(event, corner.object)) continue;
+        const Anchor::AnchorPoint line = previewPixel(*event.control, corner.x, corner.y);
+        // An axis without mouse movement is left alone: the axis lock may hold it, and a drag back
+        // to where it began has to restore the start value.
+        if (event.totalX != 0) pullX.offer(line.x - shown->x);
+        if (event.totalY != 0) pullY.offer(line.y - shown->y);
+    }
+    if (!pullX.found && !pullY.found) return followed;
+
+    // The pull is added to the mouse offset, not to x and y, since the object may be rotated or
+    // scaled. On a tilted object the dropped z can lead the handle elsewhere; then the mouse's own
+    // position is the better answer.
+    const Vector4 snapped = draggedBy(event, pullX.offset, pullY.offset);
+    const auto landed = handlePixel(event, snapped, coordinates);
+    if (!landed || !pullX.reached(shown->x, landed->x) || !pullY.reached(shown->y, landed->y)) return followed;
+    return snapped;
+}
+
+} // namespace
+
 // ---- the point anchors of filters
 
 void AnchorEffectBase::createPointAnchors(EffectContext& context, const std::shared_ptr<EffectBase>& self) {
@@ -346,10 +470,7 @@
     if (!isFilter()) flags |= AnchorFlag::Main;
     auto& item =
         addAnchor(*context.anchorList, context.object, self, index, point[0], point[1], point[2], transform, flags);
-    item.dragMatrix = transform;
-    // Vector 0 stays the start of the drag and vector 1 follows the current point; both begin
-    // equal, so the first step counts from here.
-    item.dragVectors[0] = item.dragVectors[1] = point;
+    keepDragStart(item, point, transform);
     if (focused && moving) drawAnchor(*context.anchorList, self, point, transform);
 }
 
@@ -371,8 +492,7 @@
         multiply(placements.getObjectWorldMatrix(placement), placements.getViewProjectionMatrix(placement));
     auto& item =
         addAnchor(*context.anchorList, context.object, self, index, point[0], point[1], point[2], transform, flags);
-    item.dragMatrix = transform;
-    item.dragVectors[0] = item.dragVectors[1] = point;
+    keepDragStart(item, point, transform);
 }
 
 // Returns the clip vector undivided, because the anchor list needs z and w for its visibility
@@ -393,11 +513,7 @@
 // 110 and 115, the steps are 10 and 5; without the update of vector 1 the second would be 15 and
 // the first 10 would be added twice.
 Vector3 AnchorEffectBase::dragStep(Anchor::AnchorEvent& event) const {
-    const Vector4 moved = draggedPoint(event);
-    const auto& current = event.dragVectors[1];
-    const Vector3 step{moved[0] - current[0], moved[1] - current[1], moved[2] - current[2]};
-    event.dragVectors[1] = moved;
-    return step;
+    return advanceTo(event, draggedPoint(event));
 }
 
 void AnchorEffectBase::addToPosition(const Anchor::AnchorEvent& event, const Vector3& step) {
@@ -409,8 +525,14 @@
         (*positionItems)[i]->updateValue(event.index, midpoints, step[i]);
 }
 
-// dragStep runs before the body of addToPosition, so the event's current point advances even when
-// there are no items to change.
-void AnchorEffectBase::movePointAnchor(Anchor::AnchorEvent& event) { addToPosition(event, dragStep(event)); }
+// The event's current point advances even when there are no items to change. Otherwise it becomes
+// the snapped point, so that the next step counts from the position the items really hold.
+void AnchorEffectBase::movePointAnchor(Anchor::AnchorEvent& event) {
+    if (!positionItems || !event.object) {
+        dragStep(event);
+        return;
+    }
+    addToPosition(event, advanceTo(event, snappedPoint(event, positionItems->size())));
+}
 
 } // namespace Effect
